When no pattern is set for a scheme label, wzor_opisu_schematu takes the very first value of the matching most-used list, even if that value is empty. A list that starts with an empty item therefore gives a blank label although it holds usable values. A node with a manhole also gets no label when its own list has nothing to offer.

Use the first non-empty value of the list instead. For nodes with a manhole, fall back to the first non-empty value of the ordinary node list. Patterns that are set, and the contents of the drop-down lists, must stay as they are.

wzor_opisu_schematu returns `text` when it is not empty, and otherwise returns najczestsze_wartosci_items(list).value(0). That expression has two weaknesses. It looks at position 0 only, so an empty item there hides every usable value behind it. It also looks at one list only, so a list without values ends in an empty string, as the comment above the return admits. The drawing code takes its scheme label patterns from this function, so an empty result there means a label without a pattern.

Take list 5, the node list, holding "¤Node A¤Node B". A list has one item per piece, so its items are an empty string, "Node A" and "Node B". With an empty `text`, the present expression returns the empty string. With the new lookup the result is "Node A". For a list holding "Node A¤Node B" both give "Node A", so a list that begins with a real value behaves as before.

The second case concerns list 11, the one for nodes with a manhole. Suppose list 11 is empty and list 5 holds "Node A¤Node B". Today wzor_opisu_schematu(QString(), 11) returns an empty string, while the same call for list 5 returns "Node A". A node with a manhole is still a node, so labelling it with the ordinary node pattern is more useful than leaving it blank. After the change the call for list 11 returns "Node A" too.

I keep the work inside the pattern lookup. Filtering empty items in najczestsze_wartosci_items would also cure the first case, but that function fills drop-down lists for crossings, protecting tubes, manhole templates and calculation kinds. Dropping items there would alter what those lists offer and shift their positions, which nobody needs for this. A small helper, first_pattern, reads the same items and picks the first non-empty one, so the drop-down contents are untouched.

I also considered copying the node list into list 11 while the settings are read. I reject that because the writer stores najczestsze_wartosci_edycja, so a borrowed list copied there would end up in the user's settings as if it had been typed in. Resolving the fallback at lookup time stores nothing, and it stops applying as soon as list 11 gets a value of its own. The relation between the two lists lives in stand_in_list, which uses the existing preview_node_with_sump_list and preview_node_list constants. The segment list has no natural substitute, so it gets none.

Several edge cases need care. For a list without a substitute, stand_in_list returns -1, and najczestsze_wartosci_items gives no items for an index outside 0 to 13, so first_pattern returns an empty string without a separate check. An out-of-range `list` from a caller ends the same way. If lists 11 and 5 both lack a non-empty value, the result is still empty. I test with isEmpty and do not trim, so a value made of a single space counts as a pattern. That leaves a way to ask for a blank label on purpose, both in `text` and in a list.

One limit is deliberate. The fallback takes the first non-empty value of the node list, not the node pattern the user may have selected in the panel, because this function receives only `text` and `list`. The profile panel also calls wzor_opisu_schematu for the text it shows, while it fills its drop-down from the label's own list. For a manhole node with an empty list 11, the shown text can therefore be a value that the drop-down does not offer. How the panel displays such a text still has to be checked.

Tests should pin down that a set `text` wins over any list, that "¤Node A" gives "Node A", and that an empty list 11 gives the value from list 5. They should also check that a filled list 11 keeps its own first value, that an empty list 5 does not borrow from list 11, and that an empty segment list and an index such as 14 still give an empty string. A last check should confirm that najczestsze_wartosci_items still returns the leading empty item. The comments at the top and above the key table should mention the fallback, since it is one more thing that depends on positions 5 and 11.

@@ -3,6 +3,10 @@
  * arrays. Reading fills najczestsze_wartosci and najczestsze_wartosci_edycja with the same text,
  * while writing stores the edycja array alone. The table from value_list_keys() ties a settings
  * key to an array index, so reading, writing and lookups all depend on its order.
+ *
+ * Three of the lists also supply the scheme's label patterns. A label without a pattern of its own
+ * takes the first non-empty value of its list; a node with a manhole falls back to the node list.
+ * The fallback is worked out on each lookup and never stored in the arrays or the settings.
  */
 #include "files/options/value_lists.h"
 
@@ -41,12 +45,33 @@
         context.entry(keys[i].settings_key, najczestsze_wartosci_edycja[i]);
 }
 
+// The list whose pattern is used when `list` has no non-empty value: a node with a manhole is
+// still a node and is then labelled as one. -1, an index without items, when there is no such list.
+constexpr int stand_in_list(int list)
+{
+    return list == preview_node_with_sump_list ? preview_node_list : -1;
+}
+
+// The first non-empty value of a list; empty when it has none or the index is out of range. Only
+// the pattern lookup passes over empty items: the drop-down lists go on offering them. A value of
+// blanks counts as a pattern, so a label can still be left blank on purpose.
+QString first_pattern(int list)
+{
+    const QStringList items = najczestsze_wartosci_items(list);
+    for (const QString &item : items) {
+        if (!item.isEmpty())
+            return item;
+    }
+    return QString();
+}
+
 } // namespace
 
 const std::array<ValueListKey, liczba_list_wartosci> &value_list_keys()
 {
     // The position of an entry is its index in both arrays and must match the preview_*_list
-    // constants: 5 is m_opis_wezla, 6 m_opis_odcinka, 11 m_opis_wezla_ze_studzienka.
+    // constants: 5 is m_opis_wezla, 6 m_opis_odcinka, 11 m_opis_wezla_ze_studzienka. The scheme's
+    // labels also use list 5 in place of list 11 when that one has no non-empty value.
     static const std::array<ValueListKey, liczba_list_wartosci> keys{{
         {"m_mat", "muv_Material", "Materiał rury/rury osłonowej"},
         {"m_kom", "muv_Comment", "Komentarz [tabela \"Dane\"]"},
@@ -95,6 +120,9 @@
 {
     if (!text.isEmpty())
         return text;
-    // value(0) gives an empty string when the list has no items or its index is out of range.
-    return najczestsze_wartosci_items(list).value(0);
+    const QString pattern = first_pattern(list);
+    if (!pattern.isEmpty())
+        return pattern;
+    // Still empty when no list stands in for this one or that list has no non-empty value either.
+    return first_pattern(stand_in_list(list));
 }
